The paging panel tests judge a reload only by the rows, footers and labels it leaves behind, so they can miss a wrong request. A name filter sent as a fuzzy match would show the same thirty rows as one sent as an exact match. Please have the tests also check what the page asks the service for: the page and its size, both kinds of filter, the sort and the sum types. They should cover sorting, paging forwards and back, filtering from a later page, a refused sort and a stopped service.

The test page's `Load` makes the JSON body with `ListBody`, asks for the count, and then asks for one page of rows with a query of the form `nPage=%d&nSize=%d`. Both the body and the query are local variables, so they are gone when `Load` returns. A test can look at the panel afterwards, but it has no way to look at the request that filled it.

This matters most for the name filter. The first test presses Enter on a name, expects 30 rows, and checks that every row carries exactly that name. The check looks strict, but it cannot tell an exact match from a fuzzy one, because no other name in the rows contains the filter text. If the filter moved from `exactMatchMap` to `fuzzymatchMap`, the same 30 rows would come back and the test would still pass.

One way to close that gap is to filter by part of a name and expect no rows. I decide against it, because the result would then depend on how the service and the client helpers treat an empty list, and that is a separate question that would have to be checked first. It would also say nothing about the sort, the sum types or the page number. Looking at the request itself answers all of these directly.

So the fixture keeps a list called `asked`, with one entry per call of `Load`. An entry holds the body and the query. It belongs in the fixture rather than in the owner window, because the first fill of each test calls `Load` directly and does not pass through a page request. A list kept by the owner would miss that first call.

The entry is added as soon as the body exists, before the count is requested, and its query is filled in just before the list request. An entry whose query is still empty therefore means that `Load` stopped after the count. This gives the stopped-service test something precise to check: its comment says the list request is never sent, while the check beside it only compares the tips.

I don't want to compare whole bodies with a literal string in the expectations. That would tie every check to the order of the four maps, which has no meaning in JSON, and a mismatch would be hard to read. `Entries` parses the body and returns one map as field and text pairs, so a failing check shows which field differs. The file already writes its body with rapidjson, so reading it back needs only that library's document header.

`Entries` reports a failure when the body is not a JSON object or when the named map is missing or is not an object. Otherwise a missing `sortMap` would look the same as an empty one, and a check for "no sort" would pass for the wrong reason. It uses `ADD_FAILURE` and returns an empty result, so the test carries on after the report. The stopped-service test needs that, because it must still reach the end where the server is brought back.

`ExpectAsked` checks the last entry in full: the query, the two filter maps, the sort and the sum types. The expected sum types are fixed inside it as `fPrice` and `nQty` with "1", because the fixture gives only those two columns the type that is sent. Both filter maps are always compared, so a filter that lands in the wrong map fails twice: once where it is missing and once where it should not be.

Take the end of the first test, with the name filter set and the quantity sort descending. At present the test sees 30 rows and 120 in the first quantity cell. With the new check it also requires `cCode` "PG-" under the fuzzy map, `cName` with the full name under the exact map, `nQty` "d" as the sort, and the query `nPage=1&nSize=50`. If the name were sent as a fuzzy match, the row checks would still pass and the new check would fail.

A second test follows the request through a whole sequence. The first load has no sort, and one header click adds `nQty` "a". Turning to the next page must change the query to `nPage=2&nSize=50` and leave the body identical. The first quantity on that page is 51, since the quantities run from 1 upwards and a page holds 50 rows. Comparing the body with the one from before the page turn pins down that paging alone does not disturb the filters or the sort.

The same test then clicks the previous-page button. That click must make one request, go back to `nPage=1&nSize=50` with the same body, show quantity 1 in the first row, and disable the previous button again. It is the mirror image of going forwards, and an error in the direction of the page number would show at once in the query, the label and the first row.

Next it goes to page 2 again and filters by name from there. With 30 matching records, the page's first row would be number 51, so `(info.nCurPage - 1) * rows + 1 > records` holds and `Load` goes back to page 1, unless the panel has already done so. Either way the query must say page 1. In ascending order the 30 rows run from quantity 4 to quantity 120, because every fourth row has that name. The test ends by counting six reloads: the first fill, the sort, three page turns and the filter.

The failure test gains two small groups of checks. After the refused sort, the last body must name `cLocal` with "a", which shows that the refusal answers the request the test meant to make. After the sort is taken off and the service is stopped, the last entry must have an empty `sortMap` and an empty query. I use EXPECT for these, because leaving that test early would keep the server down for whatever runs after it.

What the page sends, and the order in which it sends it, stays the same, since `Load` only copies its two strings into the list. The comment above `Load` says that nothing changes when a request fails. That would no longer be quite true, because a failed reload is recorded too, so the comment should speak of the panel and mention the record. The fixture object is new for each test, so the entries of one test cannot leak into the next.

@@ -1,6 +1,7 @@
 // A paging panel against loomserve: a page-like owner answers the panel's page
 // requests as paging pages do, with the sort, the filter-bar texts and the sum
 // types turned into the list request of the service's test family.
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -152,10 +153,12 @@
     return CString(buffer.GetString());
   }
 
-  // The page's reload: count, page, rows; nothing changes when a request fails.
+  // The page's reload: count, page, rows; the panel stays as it is when a request fails. Every
+  // call, failed or not, leaves an entry in `asked`.
   bool Load(CDlgBCGGrid& panel, GridPageInfo info) {
     // Built once and sent with both requests, so the count and the rows answer the same filters.
     const CString body = ListBody(panel);
+    asked.push_back({body, CString()});
     std::unique_ptr<CStandardResult> counted(HttpGetResult(u"/basic/test/item/count", u"", TRUE, body));
     if (!counted) {
       UiHooks::Tip(u"网络连接失败，请检查网络！", 1, 2000);
@@ -175,6 +178,7 @@
     if ((info.nCurPage - 1) * rows + 1 > records) info.nCurPage = 1;
     CString query;
     query.Format(u"nPage=%d&nSize=%d", info.nCurPage, rows);
+    asked.back().query = query;
     CDataListMid list;
     HttpData2Map totals;
     if (!HttpGetListWithData2(u"/basic/test/item/list", &list, &totals, Item(), query, body) ||
@@ -253,7 +257,48 @@
     EXPECT_EQ(Label(panel), CString(label));
   }
 
+  // Field id -> text, as one map of the list request holds them.
+  using Fields = std::map<std::string, std::string>;
+
+  // What one reload asked the service for.
+  struct AskedReload {
+    CString body;   // sent with the count, then with the rows
+    CString query;  // the page of rows; empty when the reload ended at the count
+
+    // The entries of one map of the body. A map that is missing is a failure, not an empty map.
+    Fields Entries(const char* name) const {
+      Fields entries;
+      rapidjson::Document document;
+      document.Parse(body.ToUtf8().c_str());
+      const rapidjson::Value& root = document;
+      if (document.HasParseError() || !root.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << body.ToUtf8();
+        return entries;
+      }
+      const auto found = root.FindMember(name);
+      if (found == root.MemberEnd() || !found->value.IsObject()) {
+        ADD_FAILURE() << "no object " << name << " in " << body.ToUtf8();
+        return entries;
+      }
+      for (auto it = found->value.MemberBegin(); it != found->value.MemberEnd(); ++it)
+        entries[it->name.GetString()] = it->value.GetString();
+      return entries;
+    }
+  };
+
+  // The whole request of the last reload; the sum types are the same in all of them.
+  void ExpectAsked(const char16_t* query, const Fields& fuzzy, const Fields& exact, const Fields& sort) {
+    ASSERT_FALSE(asked.empty());
+    const AskedReload& last = asked.back();
+    EXPECT_EQ(last.query, CString(query));
+    EXPECT_EQ(last.Entries("fuzzymatchMap"), fuzzy);
+    EXPECT_EQ(last.Entries("exactMatchMap"), exact);
+    EXPECT_EQ(last.Entries("sortMap"), sort);
+    EXPECT_EQ(last.Entries("statisticsMap"), (Fields{{"fPrice", "1"}, {"nQty", "1"}}));
+  }
+
   CPagingOwner owner;
+  std::vector<AskedReload> asked;  // one entry per call of Load, in order
 };
 
 TEST_F(PagingPanelE2e, PagesSortsAndFiltersGoToTheServiceAndItsTotalsShow) {
@@ -315,6 +360,42 @@
   EXPECT_EQ(panel.GetGrid()->GetRowCount(), 30);
   for (int r = 0; r < 30; ++r) EXPECT_EQ(Cell(panel, r, u"cName"), CString(u"张三")) << r;
   EXPECT_EQ(Cell(panel, 0, u"nQty"), CString(u"120"));  // still sorted descending
+  // A fuzzy match would give the same rows, so the request itself is checked.
+  ExpectAsked(u"nPage=1&nSize=50", {{"cCode", "PG-"}}, {{"cName", "张三"}}, {{"nQty", "d"}});
+}
+
+TEST_F(PagingPanelE2e, AReloadAsksForItsPageWithTheFiltersAndTheSort) {
+  CDlgBCGGrid& panel = MakePagingPanel();
+  ASSERT_TRUE(Load(panel, panel.GetPageInfo()));
+  ExpectAsked(u"nPage=1&nSize=50", {{"cCode", "PG-"}}, {}, {});
+  EXPECT_EQ(Request([&] { panel.GetGrid()->ToggleSortColumn(Column(panel, u"nQty")); }), 1);
+  ExpectAsked(u"nPage=1&nSize=50", {{"cCode", "PG-"}}, {}, {{"nQty", "a"}});
+
+  // Turning pages, forwards and back, changes the query and leaves the body alone.
+  const CString sorted = asked.back().body;
+  EXPECT_EQ(Request([&] { panel.m_btnNextPage.SendMessage(BM_CLICK, 0, 0); }), 1);
+  EXPECT_EQ(asked.back().query, CString(u"nPage=2&nSize=50"));
+  EXPECT_EQ(asked.back().body, sorted);
+  EXPECT_EQ(Cell(panel, 0, u"nQty"), CString(u"51"));
+  EXPECT_EQ(Request([&] { panel.m_btnPrevPage.SendMessage(BM_CLICK, 0, 0); }), 1);
+  EXPECT_EQ(asked.back().query, CString(u"nPage=1&nSize=50"));
+  EXPECT_EQ(asked.back().body, sorted);
+  ExpectButtons(panel, FALSE, TRUE, u"第 1 / 3 页");
+  EXPECT_EQ(Cell(panel, 0, u"nQty"), CString(u"1"));
+
+  // A filter set on page 2 leaves 30 records, which that page does not reach: page 1 is asked for.
+  EXPECT_EQ(Request([&] { panel.m_btnNextPage.SendMessage(BM_CLICK, 0, 0); }), 1);
+  panel.GetGrid()->SetFilterBarText(Column(panel, u"cName"), u"张三");
+  BCGP_FILTER_COLUMN_INFO name(Column(panel, u"cName"), u"张三");
+  EXPECT_EQ(Request([&] { panel.SendMessage(BCGM_GRID_FILTER_BAR_ENTER_MSG, 0, reinterpret_cast<LPARAM>(&name)); }), 1);
+  ExpectAsked(u"nPage=1&nSize=50", {{"cCode", "PG-"}}, {{"cName", "张三"}}, {{"nQty", "a"}});
+  ExpectButtons(panel, FALSE, FALSE, u"第 1 / 1 页");
+  ASSERT_EQ(panel.GetGrid()->GetRowCount(), 30);
+  // Every fourth row has the name: quantities 4, 8 and so on up to 120.
+  EXPECT_EQ(Cell(panel, 0, u"nQty"), CString(u"4"));
+  EXPECT_EQ(Cell(panel, 29, u"nQty"), CString(u"120"));
+  // The first fill, the sort, three page turns and the filter.
+  EXPECT_EQ(asked.size(), 6u);
 }
 
 TEST_F(PagingPanelE2e, ARefusedOrFailedRequestLeavesRowsLabelAndButtons) {
@@ -326,6 +407,7 @@
   EXPECT_EQ(Request([&] { panel.GetGrid()->ToggleSortColumn(Column(panel, u"cLocal")); }), 1);
   EXPECT_EQ(owner.results.back(), false);
   EXPECT_EQ(HttpLastReplyStatus().strCode, CString(u"100400"));
+  EXPECT_EQ(asked.back().Entries("sortMap"), (Fields{{"cLocal", "a"}}));
   EXPECT_FALSE(tips_.TipTexts().empty());
   ExpectButtons(panel, FALSE, TRUE, u"第 1 / 3 页");
   EXPECT_EQ(Cell(panel, 0, u"cCode"), first);
@@ -339,6 +421,9 @@
   Server().Stop();
   EXPECT_EQ(Request([&] { panel.m_btnNextPage.SendMessage(BM_CLICK, 0, 0); }), 1);
   EXPECT_EQ(owner.results.back(), false);
+  // The reload ended at the count, and the sort taken off above was not sent again.
+  EXPECT_EQ(asked.back().query, CString());
+  EXPECT_EQ(asked.back().Entries("sortMap"), Fields{});
   // Exactly one tip: the count request fails first, and the list request is never sent.
   EXPECT_EQ(tips_.TipTexts(), std::vector<std::string>{"网络连接失败，请检查网络！"});
   ExpectButtons(panel, FALSE, TRUE, u"第 1 / 3 页");
